The window title and the questions about a case put the file's name in whole, however long it is. The unsaved mark comes after the name, so a narrow title bar that cuts off the end loses the mark first, and a very long name also stretches the open and overwrite questions. Show an overlong file name in the title and in those two questions with its middle left out, keeping its beginning and its extension. Japanese names must stay readable, with no broken characters. Names of ordinary length and the stored path stay as they are.

The title is built from left to right: `kProgram`, `kTitleJoin`, then either the untitled text or `fileName(path_)`, and last `kUnsavedMark` if `unsaved(changes)` is true. Nothing limits the middle part. When a title bar is too narrow it probably cuts text at the right, and the right end is where the mark stands. The one character that warns about unsaved work is therefore the first thing a long name pushes out of sight.

The same name reaches two questions. `leaveQuestion` puts `caseName` between the two halves of `abandonOpen`, and `overwriteQuestion` puts its `fileName` argument in front of `exists`. A file name often has no spaces, so a message box probably has no good place to wrap it and grows wide instead. All three texts have the same cause, so one rule should serve all of them.

I could move the mark in front of the name, but that changes the title for every case, including the short names that work today, and it does nothing for the questions. Cutting the name at its end is simpler, but it loses the extension and any trailing number, which is often what tells two cases apart. Leaving out the middle keeps both ends, so I choose that.

The shortening belongs in a file-local helper, `shownName`, and not in `fileName`. The session code calls `fileName` itself to get a name from a path, and a function that splits a path should return the real name. I say so in the comment above `fileName`, so that nobody later moves the shortening there. `path_` is not touched either, because `title` only reads it.

The length needs a sensible unit. Bytes are wrong because the names are UTF-8 and the program's own language is Japanese: a kanji takes three bytes, and a cut at an arbitrary byte could leave a broken character. Counting characters avoids that, but a kanji is about twice as wide as a Latin letter. I count columns instead: a continuation byte takes none, a lead byte of 0xE0 or above takes two, and any other byte takes one. This is an estimate of the width and not a font measurement, which is enough for deciding when a name is too long.

The limit is 60 columns, of which the kept end may use 20. The ellipsis is itself a three-byte character, so the same rule counts it as two columns, and 38 remain for the beginning. A name is shortened only when it takes more than 60 columns, while the two kept parts take at most 58 together, so they can never overlap.

Take a file name of 100 letters `a` followed by `.cfhx`, with unsaved actions. Today the title holds all 105 characters of the name before the mark. With the new rule it holds 38 letters, the ellipsis, 15 letters and `.cfhx`, and then the mark. `/cases/run.cfhx` still gives `run.cfhx` after the join, because 8 columns are well under the limit.

A name of 40 kanji followed by `.cfhx` counts as 85 columns. The beginning keeps 19 kanji, which is exactly 38 columns. The end takes the 5 columns of `.cfhx` and 7 kanji, which makes 19, and stops there because an eighth kanji would need two columns and one is left. When I collect the end I walk backwards, and the start of the result moves only when a lead byte is reached, so the kept text always begins on a whole character. At the beginning, the loop can stop only at a lead byte, since continuation bytes cost nothing.

There are limits to accept. Two long names that differ only in the part left out look the same in the overwrite question. I accept this because the user has probably just chosen that name, and because both ends stay readable. A letter followed by a separate combining mark could also be split at the cut. The result is still valid UTF-8, and handling it properly would need Unicode tables that are out of proportion here.

The untitled text does not go through the helper, since it is a fixed text of the program and not a file name. The rest of `leaveQuestion` keeps its logic: the newline after the abandon line is still written in the same place, so the later check that drops a trailing newline works as before. The status line after a print also stays whole, because it tells the user where the output went, and a path with a gap in it would not answer that.

Tests should pin down the boundary first: 55 letters plus `.cfhx` make 60 columns and stay whole, while 56 letters plus `.cfhx` are shortened. A kanji name should be checked against its exact expected text, which proves that no character is split. One title case should have a long name and unsaved actions and expect the mark at the end, and each of the two questions needs one long name. It is also worth checking that `path()` still returns the whole path after `title` has been called.

@@ -2,7 +2,8 @@
  * Keeps the case's file path and the recording count at its last open or save, and builds from
  * them the window title and, from the chosen language's texts, the questions and status lines. The
  * windows call started, opened or saved as the session changes, and unsaved compares a later count
- * with the kept one.
+ * with the kept one. The title and the questions show a very long file name with its middle left
+ * out; the kept path is always whole.
  */
 #include "app/case_document.h"
 
@@ -12,6 +13,59 @@
 namespace {
 
 namespace T = case_texts;
+
+// The columns a file name may take in the title and the questions before its middle is left out,
+// and how many of them its kept end may take.
+constexpr int kNameColumns = 60;
+constexpr int kNameEndColumns = 20;
+constexpr std::string_view kLeftOut = "…";
+
+// The columns taken by the UTF-8 character that starts with this byte; 0 for a byte inside a
+// character. Characters of three bytes and more, such as kana and kanji, count as double width.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columns(std::string_view text) {
+    int n = 0;
+    for (char c : text) n += columnsOf(c);
+    return n;
+}
+
+// The longest beginning of whole characters that fits in `limit` columns.
+std::string_view beginning(std::string_view text, int limit) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        limit -= columnsOf(text[end]);
+        if (limit < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of whole characters that fits in `limit` columns.
+std::string_view ending(std::string_view text, int limit) {
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        const int taken = columnsOf(text[i]);
+        if (taken > limit) break;
+        limit -= taken;
+        // Only a byte that starts a character may start the result.
+        if (taken > 0) start = i;
+    }
+    return text.substr(start);
+}
+
+// A file name as the title and the questions show it: whole up to kNameColumns, else its beginning
+// and its end, with the extension, around kLeftOut.
+std::string shownName(std::string_view name) {
+    if (columns(name) <= kNameColumns) return std::string(name);
+    std::string shown(beginning(name, kNameColumns - kNameEndColumns - columns(kLeftOut)));
+    shown += kLeftOut;
+    shown += ending(name, kNameEndColumns);
+    return shown;
+}
 
 // PrintKind's value indexes printNames, so both must list the four kinds in the same order.
 std::string_view printName(const T::CaseTexts& text, PrintKind kind) {
@@ -42,13 +96,17 @@
     t += T::kTitleJoin;
     // For example "/cases/run.cfhx" gives "cfhx — run.cfhx", with " *" added while changes differ
     // from savedAt_.
-    t += path_.empty() ? T::caseTexts(language).untitled : fileName(path_);
+    if (path_.empty()) {
+        t += T::caseTexts(language).untitled;
+    } else {
+        t += shownName(fileName(path_));
+    }
     if (unsaved(changes)) t += T::kUnsavedMark;
     return t;
 }
 
 // Only '/' is searched: a path without one comes back whole, and one ending in '/' gives an empty
-// name.
+// name. Nothing is shortened here; shownName does that where a name goes into a text.
 std::string_view fileName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -70,7 +128,7 @@
     CaseQuestion q{.caption = std::string(opening ? text.openCaption : text.finishCaption), .text = {},
                    .offersSave = unsaved};
     if (opening && waiting)
-        q.text = std::string(text.abandonOpen[0]) + std::string(caseName) + std::string(text.abandonOpen[1]) + "\n";
+        q.text = std::string(text.abandonOpen[0]) + shownName(caseName) + std::string(text.abandonOpen[1]) + "\n";
     if (unsaved) q.text += opening ? text.unsavedOpen : text.unsavedFinish;
     // Drops the newline left when the abandon line is the whole text.
     if (!q.text.empty() && q.text.back() == '\n') q.text.pop_back();
@@ -79,7 +137,7 @@
 
 CaseQuestion overwriteQuestion(Language language, std::string_view fileName) {
     const T::CaseTexts& text = T::caseTexts(language);
-    return {.caption = std::string(text.saveCaption), .text = std::string(fileName) + std::string(text.exists),
+    return {.caption = std::string(text.saveCaption), .text = shownName(fileName) + std::string(text.exists),
             .offersSave = false};
 }
 
